When a client asks for the small icon of a task, the window step looks only at the window's own small icon. A window whose class supplies the icon, or one that has just a large icon, is treated as having none, although a large request for the same window finds one. The built-in browser icon also ignores the requested size and comes back large. Small requests should find a window's icon wherever large requests do, and should get both the window's large icon and the browser icon at small size. Large requests must keep their present results.

TaskIcon receives a `small` flag from its caller, and the task object passes that flag straight through. The window step and the browser step do not treat the two values of the flag equally. A large request gets two chances to find a window icon, while a small one gets a single chance. The browser step does not receive the flag at all. Both problems can be solved where the icons are obtained.

In WindowIconCopy the large branch reads `GCLP_HICON` from the window class first, and asks the window for `ICON_BIG` when the class has none. The small branch asks only for `ICON_SMALL`. Many programs never send `WM_SETICON` and simply register an icon with their window class. For such a window the small branch ends with a null `borrowed`, and the function reports that the window has no icon.

The consequence shows in TaskIcon. With an empty `source.path` the null window icon becomes the result, and the code moves on to `kDefaultTaskIcon`. The comment there says that the library holds no such icon, so the client has to draw its own. With a non-empty path, the browser icon or the shell's icon of the file takes the place of an icon that the window could have supplied.

BrowserIconCopy has a simpler fault. It calls `LoadIconW`, which always loads at the system's large icon size, and then copies the result. A small request that reaches this step therefore gets a large image, and the client has to shrink it or draw it too big. The resource itself can be loaded at any size through `LoadImageW`, which the default icon already uses.

For the window I keep `ICON_SMALL` as the first question on a small request, so a window that answers it today gives the same icon as before. After it I read `GCLP_HICONSM`, which is the class's own small icon. Only when both are missing do I turn to the large icon. I look for that one in the order the large branch already uses: first the class, then `ICON_BIG`. A shared helper, LargeWindowIcon, holds this order so that the two kinds of request cannot drift apart.

A large icon handed out for a small request has to change size. `CopyImage` with `IMAGE_ICON` and a width and height creates a new icon stretched to that size, so it does the copying and the scaling in one call. I take the size from `SM_CXSMICON` and `SM_CYSMICON`. The alternative is to draw into a bitmap with `DrawIconEx` and build an icon from it, but that needs device contexts and masks for the same outcome. Icons that the window lends as small ones still go through `CopyIcon` unscaled, because the window has already declared them to be small.

I also consider using the scaled icon only as a last resort, after the shell's icon of the file. That would change fewer results, but it would keep the disagreement between the sizes. When a path is known, the shell can often supply some generic program icon, so the window's icon would rarely be reached. The condition `source.path.empty() || windowIcon` already prefers the window's icon for large requests, and I want small ones to follow the same preference. That condition therefore stays as it is.

Take a window whose class registers a 32 by 32 icon but no small one, with no answer to `ICON_SMALL` and an empty `source.path`. Today a small request leaves `borrowed` null, `*icon` becomes null, and the default icon load finds nothing, so the caller receives `S_OK` with a null icon. With the new order, SmallWindowIcon gives null, LargeWindowIcon returns the class icon, and `CopyImage` makes a 16 by 16 icon where the small metrics are 16. A large request for the same window still receives a plain copy of the 32 by 32 icon.

For the browser step, take a path of `\Windows\iexplore.exe`, no window, and a point where the earlier file lookup has given no icon. Today the small request receives the resource at the `LoadIconW` size, which is 32 by 32 on a system with that large metric. With the flag passed in, the same request loads resource 205 at the small metrics and receives 16 by 16. If that load fails, the result is null and the existing `ShellFileIcon` fallback on the next line still applies.

Ownership needs care, because the caller destroys whatever it receives. The handles from the window and its class are lent, so each of them must go through `CopyIcon` or `CopyImage` before it leaves WindowIconCopy. An icon loaded by `LoadImageW` without `LR_SHARED` already belongs to the caller, so the small browser icon needs no further copy. The large browser path still loads a shared icon through `LoadIconW` and must keep its `CopyIcon`.

AskWindowIcon does not wait for a window of another thread, so its first answer for such a window can be null. A small request made at that moment now uses the class icon, and a later one may find the window's own small icon. The image can therefore change between two requests, which I consider better than showing nothing at first. The additional `ICON_BIG` question is sent only when the window's small icon and both class icons are missing, so most windows receive no extra message.

Failure cases stay quiet. If the window disappears between reading the handle and copying the icon, `CopyIcon` or `CopyImage` returns null and TaskIcon continues with its later sources. If a system metric came back as zero, `CopyImage` would keep the size of the original, and `LoadImageW` would use the size stored in the resource. Neither case leads to a broken handle.

Loading one of the library's icons at a given size is now needed twice, so I put the `LoadImageW` call in OwnIcon and use it for the default icon as well. That call keeps the same resource, the same `side` from ListIconSize and the same flags. Its result is therefore unchanged, and I see no reason to choose another size for an icon that the library does not hold.

Tests should use a window of the test's own thread, where AskWindowIcon answers at once. One case registers a class with only a large icon and checks that a small request returns a new, non-null icon with the small metrics, measured through `GetIconInfo`. Another sets both `ICON_SMALL` and a class icon, and checks that the window's own small icon wins. A third checks that a large request still returns the class icon at its original size. The browser step deserves a case for each value of the flag, with a path that yields no icon by itself.

@@ -24,6 +24,26 @@
     std::wstring path;
     long kind = namecache::kNotFound;
 };
+
+// The system's size of a small icon.
+SIZE SmallIconSize() {
+    SIZE size = {};
+    size.cx = GetSystemMetrics(SM_CXSMICON);
+    size.cy = GetSystemMetrics(SM_CYSMICON);
+    return size;
+}
+
+// A new icon from the library's own resources at the size asked; null when it holds none.
+HICON OwnIcon(int id, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(ThisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
+// A new icon of the small size with the image of `large`, which stays with its owner.
+HICON ScaledToSmall(HICON large) {
+    const SIZE size = SmallIconSize();
+    return static_cast<HICON>(CopyImage(large, IMAGE_ICON, size.cx, size.cy, 0));
+}
 
 // Asks the cache for one key; a null BSTR for an empty key, which the cache never knows.
 HRESULT AskCache(IMNameCache4* cache, const std::wstring& key, IconSource* source) {
@@ -95,21 +115,47 @@
     return icon;
 }
 
-// Step 5: the window's icon belongs to the window; the caller gets a copy.
+// An icon that the window's class lends: `which` is GCLP_HICON or GCLP_HICONSM.
+HICON ClassIcon(HWND window, int which) {
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, which));
+}
+
+// The large icon the window lends: its class's, else its own.
+HICON LargeWindowIcon(HWND window) {
+    HICON borrowed = ClassIcon(window, GCLP_HICON);
+    if (!borrowed) borrowed = AskWindowIcon(window, ICON_BIG);
+    return borrowed;
+}
+
+// The small icon the window lends: its own, else its class's.
+HICON SmallWindowIcon(HWND window) {
+    HICON borrowed = AskWindowIcon(window, ICON_SMALL);
+    if (!borrowed) borrowed = ClassIcon(window, GCLP_HICONSM);
+    return borrowed;
+}
+
+// Step 5: the window's icon belongs to the window; the caller gets a copy. A window without
+// a small icon gives its large one at the small size, so that both sizes find an icon for
+// the same windows.
 HICON WindowIconCopy(const TaskState& task, bool small) {
     if (!task.HasWindow()) return nullptr;
     const HWND window = task.WindowHandle();
-    HICON borrowed = nullptr;
     if (small) {
-        borrowed = AskWindowIcon(window, ICON_SMALL);
-    } else {
-        borrowed = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
-        if (!borrowed) borrowed = AskWindowIcon(window, ICON_BIG);
+        const HICON lentSmall = SmallWindowIcon(window);
+        if (lentSmall) return CopyIcon(lentSmall);
     }
-    return borrowed ? CopyIcon(borrowed) : nullptr;
+    const HICON lentLarge = LargeWindowIcon(window);
+    if (!lentLarge) return nullptr;
+    return small ? ScaledToSmall(lentLarge) : CopyIcon(lentLarge);
 }
 
-HICON BrowserIconCopy() {
+// The library's browser icon. LoadIcon knows the large size alone and lends a shared icon;
+// the small one is loaded at its size and is the caller's already.
+HICON BrowserIconCopy(bool small) {
+    if (small) {
+        const SIZE size = SmallIconSize();
+        return OwnIcon(kBrowserIcon, size.cx, size.cy);
+    }
     HICON shared = LoadIconW(ThisModule(), MAKEINTRESOURCEW(kBrowserIcon));
     return shared ? CopyIcon(shared) : nullptr;
 }
@@ -135,7 +181,7 @@
     if (source.path.empty() || windowIcon) {
         *icon = windowIcon;
     } else if (source.path.find(L"iexplore.exe") != std::wstring::npos) {
-        *icon = BrowserIconCopy();
+        *icon = BrowserIconCopy(small);
         if (!*icon) *icon = ShellFileIcon(source.path.c_str(), small);
     } else {
         *icon = ShellFileIcon(source.path.c_str(), small);
@@ -143,8 +189,7 @@
     if (!*icon) {
         // The library holds no default task icon: the client draws its own.
         const int side = ListIconSize();
-        *icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(kDefaultTaskIcon),
-                                              IMAGE_ICON, side, side, 0));
+        *icon = OwnIcon(kDefaultTaskIcon, side, side);
     }
     return S_OK;
 }
